Some bond edits leave a molecule's neighbour tables contradicting each other. When one atom's table is full, a bond is recorded at the other end only. ReattachBond then still drops the old bond, and a trivial special bond is consumed regardless. DeletePartByFactEx gives the new atom a directed bond's code unreversed. CollapseToSubMol loses outside bonds the owner cannot hold, and loses parallel bonds between one pair of atoms.

A bond should be held by both atoms or neither. Where the table is too full, moves and collapses should leave the molecule as it was. Parallel bonds and directions should survive, because valence and stereo depend on them.

A bond is stored twice, once in each atom's neighbour table, and each code is written as its holder sees it. WriteBondEntries does not protect that rule. It calls WriteBondEntry for the first atom, then for the second, stores both results and joins them at the end. By the time the function returns false, whichever table had room already holds its entry, so the failure is reported but half of the bond stays behind.

Take atom 1 with all twelve entries used and atom 14 with an empty table, and ask for a bond of code 5. The first WriteBondEntry finds no slot and returns false, while the second writes neighbour 1 with code 5 into atom 14. Atom 14 now claims a bond that atom 1 does not have. Under the new lines both entry indexes are determined first. The index for atom 1 is -1, so the function returns false and neither table changes.

I therefore split finding from writing. EntryForBond answers which entry a bond would take: the partner's own entry when duplicates are checked, otherwise the first empty one, or -1. WriteBondEntries asks it for both atoms and writes only when both answers are valid. The alternative is to write first and undo the first half on failure, but an undo would have to remember whether the entry was new or had only received a new code. Checking first needs no such memory.

SetBond returns nothing, so it stays silent when a bond does not fit, as it is today. SmartSetBond with DoCheck already passes on the result of WriteBondEntries, and its false now also means that the tables are untouched. The work counter moves along with the write: it counts a bond written into two tables, so a refused bond no longer adds to it. Bonds that fit are counted as before.

All-or-nothing writing is not enough for ReattachBond, because it deletes the old bond before it writes the new one. If NewN1 is full, the present lines delete the bond to N1, fail to give NewN1 its entry and still shift the hydrogens. With atomic writing alone, the bond would vanish from all three atoms. The room has to be checked before DeleteBond runs, so the function now returns early and leaves the old bond in place.

The check in ReattachBond differs for the two ends. NewN1 needs an entry for N2 or an empty one. N2 normally gives up its entry for N1, and that freed entry takes the new bond, so a full table at N2 must not cause a refusal. Only when N2 has no entry for N1, which means the tables already disagree, do I ask whether N2 has room of its own.

RemoveTrivialMarkushBonds has the same order problem. It takes hydrogens off the first atom, calls SetBond and then deletes the special bond, whatever became of the ordinary one. When there is no room, the special bond is the only complete record of that connection, so the new test skips it and it stays in the list with the hydrogens unchanged. I limit the test to two existing, different atoms and a nonzero code. Other special bonds go through the same steps as today.

DeletePartByFactEx has a different fault. It redirects an outside atom's entry to the new atom and copies e.Conn into the new atom's table as it stands. That code is the outside atom's view. For a dative bond the stereo digits 12 and 13 are each the other's reverse, so an outside atom holding 129 gives the new atom 129 as well, and both ends claim to be the acceptor. Passing the code through CodeSeenFromPartner should give the new atom 139. A plain code such as 5 passes through that function unchanged.

CollapseToSubMol needs the largest rewrite. For each collapsed atom it lists the outside neighbours, then for each one reads the code, deletes the bond and writes a new bond to the owner. Nothing checks how many bonds the owner will receive. With thirteen outside bonds, the thirteenth finds the owner's table full, the old bond is already gone, and only the outside atom records the new one.

Parallel bonds fail even with plenty of room. Suppose collapsed atom 2 holds two entries for outside atom 7, each with code 5. The list of outside neighbours is then 7, 7. The first round deletes both bonds of the pair and writes one to the owner. In the second round GetBond finds nothing, so SetBond is called with code 0, which means deletion, and the bond just written disappears. Two bonds go in and none comes out. This input is realistic, because the function itself writes parallel entries when an outside atom is bonded to two collapsed atoms.

The new code records every crossing bond before it deletes any. PairedEntry matches the k-th entry for a partner in one table with the k-th entry in the other, since both entries of a bond are written together into the first empty slots. Sorting the tables could in principle disturb that order among parallel entries, and this still has to be checked. For atoms 2 and 7 the list then holds two records with their own codes and attachments, and the owner ends up with two entries for atom 7.

I considered redirecting the entries in place, as DeletePartByFactEx does. That is shorter, but the owner's entry would keep its old position in the outside atom's table, whereas today it goes behind the remaining ones. Deleting all old bonds first and then writing the new ones in list order keeps today's order. It also guarantees room at the outside atom, which has freed one entry for each bond it gets back. At the owner, the table is emptied beforehand and the size check bounds the list.

The size check runs before perception, extraction or any change to the owner, so a refused collapse leaves the molecule alone. I build the list again later, because the ring hook probably rewrites codes between ring and chain forms. On refusal a requested map is filled with zeros, which matches its meaning that atoms not collapsed have 0. The sequence packer in bsqpacker.cpp passes such a map, and whether it copes with an owner that receives no sub-molecule still has to be checked. An atom named twice in Atoms is taken once, so its bonds are not recorded twice.

Tests should pin down both tables, not just one side. A bond to a full atom should leave the other atom empty, and ReattachBond to a full atom should keep the old bond and both hydrogen counts. A trivial special bond without room should survive. DeletePartByFactEx should give the two ends of a dative bond opposite codes. For CollapseToSubMol I want exactly twelve outside bonds accepted, thirteen refused with a zero map, and a parallel pair carried over with separate attachments. AddPart needs only its comment extended: a full atom now leaves the part unconnected at both ends.

@@ -5,7 +5,11 @@
 // Old-to-new maps are indexed by the old atom number and give the new one, 0 for an atom
 // that goes. Every operation that moves or clears neighbour entries moves or clears the
 // sub-molecule attachment entries of the same slots with them.
+//
+// A bond is written into both atoms' tables or into neither. An operation that moves bonds to
+// another atom first makes sure that the atom can hold them, and changes nothing if it cannot.
 #include <algorithm>
+#include <vector>
 
 #include "core/workcount.h"
 #include "core/zyxstr.h"
@@ -45,35 +49,43 @@
   return BondStereoKind(Conn) > 0 || d == 8 || d == 9 ? ReverseBondCode(Conn) : Conn;
 }
 
-// With DoCheckDupl an entry for Partner takes the code; otherwise the first empty entry
-// takes both. A full table records nothing.
-// False where the table has no room for a new entry.
-bool WriteBondEntry(TAtom& Atom, int32_t Partner, int32_t Code, bool DoCheckDupl) {
-  // Slots count from 1 and 0 means none, hence the -1 on each access. Without the duplicate check
+// The index of the entry that a bond to Partner goes into: with DoCheckDupl the one Partner
+// already has, otherwise the first empty one. -1 where the table has no room.
+int32_t EntryForBond(const TAtom& Atom, int32_t Partner, bool DoCheckDupl) {
+  // Slots count from 1 and 0 means none, hence the -1 at the end. Without the duplicate check
   // the search is skipped, so a second entry for the same partner can arise, which
   // CollapseToSubMol relies on.
   int32_t slot = DoCheckDupl ? GetNeighNum(&Atom, Partner) : 0;
-  if (slot == 0) {
-    slot = GetFreeNeigh(&Atom);
-    if (slot == 0) return false;
-    Atom.NB[slot - 1].N = Partner;
-  }
-  // An entry found for the partner gets a new code and nothing else: its Aroma flag and its
-  // attachment stay as they were.
-  Atom.NB[slot - 1].Conn = Code;
-  return true;
+  if (slot == 0) slot = GetFreeNeigh(&Atom);
+  return slot - 1;
+}
+
+// Whether A1 (number N1) and A2 (N2) can both record a bond between them. Atoms that are bonded
+// already always can, since the bond then only gets a new code.
+bool HasRoomForBond(const TAtom& A1, int32_t N1, const TAtom& A2, int32_t N2) {
+  return EntryForBond(A1, N2, true) >= 0 && EntryForBond(A2, N1, true) >= 0;
+}
+
+// An entry found for the partner gets a new code and nothing else: its Aroma flag and its
+// attachment stay as they were.
+void WriteBondEntry(TNeighbour& Entry, int32_t Partner, int32_t Code) {
+  Entry.N = Partner;
+  Entry.Conn = Code;
 }
 
 // A bond of code Conn (not 0) between A1 (number N1) and A2 (N2) written into both their
-// tables; whether both hold it.
+// tables. False where either table has no room; both are then left as they were.
 bool WriteBondEntries(TAtom& A1, int32_t N1, TAtom& A2, int32_t N2, int32_t Conn,
                       bool DoCheckDupl) {
-  // Both results are stored before they are joined; a call placed directly after && would be
-  // skipped when the first table is full.
-  const bool first = WriteBondEntry(A1, N2, Conn, DoCheckDupl);
-  const bool second = WriteBondEntry(A2, N1, CodeSeenFromPartner(Conn), DoCheckDupl);
+  // Both entries are found before the first is written, so that a full table at one end cannot
+  // leave the other end with a bond its partner does not know.
+  const int32_t i1 = EntryForBond(A1, N2, DoCheckDupl);
+  const int32_t i2 = EntryForBond(A2, N1, DoCheckDupl);
+  if (i1 < 0 || i2 < 0) return false;
+  WriteBondEntry(A1.NB[i1], N2, Conn);
+  WriteBondEntry(A2.NB[i2], N1, CodeSeenFromPartner(Conn));
   TWorkCount::Add(TCountedWork::BondSet);
-  return first && second;
+  return true;
 }
 
 // Keeps, in order, the entries with a code for atoms other than Partner; marks stay put.
@@ -105,6 +117,36 @@
       Atom->SubMolCont->NB[i].N = Value;
       return;
     }
+}
+
+// The attachment that goes with the entry of the given index; 0 without a container.
+int32_t EntryAttach(const TAtom& Atom, int32_t Index) {
+  return Atom.SubMolCont ? Atom.SubMolCont->NB[Index].N : 0;
+}
+
+// A bond between an atom that is collapsed (Inner) and one that stays (Outer).
+struct TCrossingBond {
+  int32_t Inner = 0;
+  int32_t Outer = 0;
+  int32_t Conn = 0;        // as seen from Outer
+  int32_t OuterAttach = 0; // the attachment in Outer's own sub-molecule; 0 none
+};
+
+// The index of Outer's entry for the same bond as entry Index of Inner (number InnerN); -1 when
+// Outer has none.
+int32_t PairedEntry(const TAtom& Inner, int32_t InnerN, int32_t Index, const TAtom& Outer) {
+  // Two atoms can share several bonds. Both entries of a bond are written together, each into the
+  // first empty slot, so the k-th entry for the partner here belongs to the k-th one there.
+  const int32_t outerN = Inner.NB[Index].N;
+  int32_t earlier = 0;
+  for (int32_t i = 0; i < Index; ++i)
+    if (Inner.NB[i].N == outerN) ++earlier;
+  for (int32_t i = 0; i < MaxNeighbours; ++i) {
+    if (Outer.NB[i].N != InnerN) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return -1;
 }
 
 int32_t DefAttachAtom(const TAtom* Atom, int32_t K) {
@@ -225,6 +267,8 @@
     DeleteBond(N1, N2);
     return;
   }
+  // Where either table is full, neither atom records the bond. A caller that has to know uses
+  // SmartSetBond.
   WriteBondEntries(*a1, N1, *a2, N2, Conn, DoCheckDupl);
 }
 
@@ -249,7 +293,7 @@
   TAtom* a1 = AtomOf(N1);
   TAtom* a2 = AtomOf(N2);
   // Two atoms of the molecule (every bond a file gives): the entries written say whether the
-  // bond holds, without asking the tables again.
+  // bond holds, without asking the tables again. After false both tables are as they were.
   if (DoCheck && Conn != 0 && a1 && a2 && N1 != N2) {
     FreeConnMatrix();
     return WriteBondEntries(*a1, N1, *a2, N2, Conn, true);
@@ -360,6 +404,10 @@
   // direction is kept.
   int32_t code = GetBond(N1, N2);
   if (code == 0) return;
+  // The old bond is deleted below, so the new one must be sure to fit. N2 normally reuses the
+  // entry it gives up for N1; it needs room of its own only if it has no such entry.
+  if (EntryForBond(*AtomOf(NewN1), N2, true) < 0) return;
+  if (GetNeighNum(a2, N1) == 0 && EntryForBond(*a2, NewN1, true) < 0) return;
   int32_t sma1 = SubMolAttachAtom(a1, N2);
   int32_t sma2 = SubMolAttachAtom(a2, N1);
   DeleteBond(N1, N2);
@@ -396,6 +444,13 @@
       continue;
     int32_t first = (*b->Atoms1())[0];
     int32_t second = (*b->Atoms2())[0];
+    // Where an atom has no room for the ordinary bond, the special bond is the only record of the
+    // connection. It stays, and the hydrogens stay with it.
+    const TAtom* a1 = AtomOf(first);
+    const TAtom* a2 = AtomOf(second);
+    if (a1 && a2 && first != second && b->BondConn != 0 &&
+        !HasRoomForBond(*a1, first, *a2, second))
+      continue;
     // A special bond with a single atom at each end is an ordinary bond. The min keeps the count
     // from going below zero: one hydrogen and a double bond give 0, not -1.
     int32_t nh = GetNH(first);
@@ -750,7 +805,8 @@
     for (TNeighbour& e : a->NB)
       if (IsUsedNeighbour(e) && flagged(e.N)) {
         e.N = last;
-        na->NB[slot++] = TNeighbour{p, e.Conn, e.Aroma};
+        // e holds the code as p sees it; the new atom is at the other end of the bond.
+        na->NB[slot++] = TNeighbour{p, CodeSeenFromPartner(e.Conn), e.Aroma};
       }
   }
   // The new atom takes the place of the last flagged one and has a nonzero number, so ReNum keeps
@@ -800,8 +856,9 @@
       if (IsUsedNeighbour(e)) e.N += former;
     Insert(rec.release());
   }
-  // If aMolANum names no atom, SetBond does nothing and the part stays in the molecule
-  // unconnected. aPartMol itself is copied from and not consumed.
+  // If aMolANum names no atom, or either atom has no room for another bond, SetBond does nothing
+  // and the part stays in the molecule unconnected. aPartMol itself is copied from and not
+  // consumed.
   SetBond(aMolANum, aPartMolANum + former, aConn, true);
 }
 
@@ -810,10 +867,36 @@
   const int32_t n = AtomsCount();
   if (!AtomOf(OwnerAtomN) || Atoms.empty()) return;
   TDynInt32Array use(n + 1, 0);
+  // Each atom once, in the order of Atoms, which also decides the order of the owner's entries.
+  TDynInt32Array collapsed;
   for (int32_t a : Atoms) {
     // One bad number, or the owner among the atoms, ends the call before anything is changed.
     if (a < 1 || a > n || a == OwnerAtomN) return;
+    if (use[a] == 0) collapsed.push_back(a);
     use[a] = 1;
+  }
+  // The bonds the owner has to take over. Bonds with the owner itself are not among them, nor are
+  // entries that the outside atom does not share.
+  auto crossingBonds = [&] {
+    std::vector<TCrossingBond> found;
+    for (int32_t a : collapsed) {
+      const TAtom* inner = AtomOf(a);
+      for (int32_t i = 0; i < MaxNeighbours; ++i) {
+        const int32_t b = inner->NB[i].N;
+        if (b < 1 || b > n || use[b] || b == OwnerAtomN) continue;
+        const TAtom* outer = AtomOf(b);
+        const int32_t s = PairedEntry(*inner, a, i, *outer);
+        if (s < 0 || outer->NB[s].Conn == 0) continue;
+        found.push_back(TCrossingBond{a, b, outer->NB[s].Conn, EntryAttach(*outer, s)});
+      }
+    }
+    return found;
+  };
+  // The owner holds every one of these bonds; refuse before anything changes when they do not
+  // fit. The map then says that no atom was collapsed.
+  if (crossingBonds().size() > static_cast<size_t>(MaxNeighbours)) {
+    if (Old2New) *Old2New = TDynInt32Array(n + 1, 0);
+    return;
   }
   if (!Researched()) {
     if (MakeRingBondsHook) MakeRingBondsHook(this, false, false);
@@ -839,28 +922,23 @@
   for (int32_t a = 1; a <= n; ++a)
     if (use[a]) toSub[a] = ++k;
 
-  for (int32_t a : Atoms) {
-    TAtom* atom = AtomOf(a);
-    // The outside neighbours are listed first because DeleteBond compacts the table this loop
-    // reads.
-    TDynInt32Array outside;
-    for (const TNeighbour& e : atom->NB)
-      if (e.N >= 1 && e.N <= n && !use[e.N] && e.N != OwnerAtomN) outside.push_back(e.N);
-    for (int32_t b : outside) {
-      // Code and attachment are read from b's side before the bond is deleted. b is also the first
-      // atom of the new bond, which keeps a stereo direction.
-      int32_t code = GetBond(b, a);
-      int32_t att = SubMolAttachAtom(AtomOf(b), a);
-      DeleteBond(a, b);
-      // Without the duplicate check, an outside atom bonded to two collapsed atoms gets two
-      // entries for the owner, each with its own attachment. SetLastAttach then fills in the one
-      // just written.
-      SetBond(b, OwnerAtomN, code, false);
-      SetLastAttach(owner, b, toSub[a]);
-      SetLastAttach(AtomOf(b), OwnerAtomN, att);
-    }
-    atom->Num = 0;
-  }
+  // Listed afresh, since the perception above may have changed the codes. Codes and attachments
+  // are all read before the first bond is deleted: DeleteBond removes every bond of a pair at
+  // once and compacts the tables.
+  const std::vector<TCrossingBond> bonds = crossingBonds();
+  for (const TCrossingBond& b : bonds) DeleteBond(b.Inner, b.Outer);
+  // Every outside atom has now freed an entry for each bond it gets back, and the owner's empty
+  // table has room for all of them.
+  for (const TCrossingBond& b : bonds) {
+    // The outside atom is the first atom of the new bond, as the code is the one it sees; this
+    // keeps a stereo direction. Without the duplicate check, an outside atom with several bonds
+    // into the part gets as many entries for the owner, each with its own attachment.
+    // SetLastAttach then fills in the one just written.
+    SetBond(b.Outer, OwnerAtomN, b.Conn, false);
+    SetLastAttach(owner, b.Outer, toSub[b.Inner]);
+    SetLastAttach(AtomOf(b.Outer), OwnerAtomN, b.OuterAttach);
+  }
+  for (int32_t a : collapsed) AtomOf(a)->Num = 0;
   ReNum(false);
   if (CorrectAllNhHook) CorrectAllNhHook(this);
   // The map handed out leads into the sub-molecule's numbering, not to the new numbers of this
